The process tests for the time limit and for a child left holding the pipes check only status and output, so a run that ends far too late still passes. Make both fail when the run drags on, because ending soon is what they are about.

AChildLeftHoldingThePipesDoesNotKeepTheRunGoing starts a shell that prints two words and exits while its background child sleeps for 30 seconds with both pipes open. The test then checks the exit status and the text "before\nafter\n". The sleeping child never writes anything, so a runner that wrongly reads until the pipes close produces exactly the same values, only half a minute later. TheTimeLimitKillsAHungProgram has a similar gap: the loop never ends by itself, so timed_out, signal 9 and "started\n" look the same whether the kill comes after 200 milliseconds or after several minutes.

What is missing in both is the elapsed time, so I want to measure it around block_on with steady_clock, in one small helper that both tests call. The helper passes the setup and the optional limit to run_captured and returns its result, so the existing checks stay as they are. For the leftover child I could have it write a late line and look for that line in the output, but this would not help the time limit test. Passing a limit to the leftover child run is also wrong, since the run would then no longer be the unlimited one that the test is about.

The bound has to tolerate a busy machine and still lie clearly below the child's sleep. I choose 15 seconds: a run that waits for the child takes at least 30, while a correct one only has to start a shell and collect two short lines. It is not a precise check of the 200 millisecond limit, and a tighter bound would risk failures caused by load alone.

As an example, a run of the sleeping script that returns after 30 seconds passes today and fails with the bound, while one that returns after 50 milliseconds passes in both cases. A kill that comes after 200 seconds instead of 200 milliseconds also passes today and fails with the bound. The check is an EXPECT_LT, so the status and output are still compared after a late run. A run that never returns still hangs the test, because the time is read only once block_on is back.

@@ -46,6 +46,17 @@
 
 ProcessSetup sh(std::string script, std::filesystem::path dir = {}) {
   return {"/bin/sh", {"-c", std::move(script)}, std::move(dir)};
+}
+
+// A captured run that has to be over soon. The bound is far above what a short script takes on a
+// busy machine, and well below the 30 seconds that a child left behind sleeps.
+Result<CapturedRun> run_promptly(
+    ProcessSetup setup, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = block_on(run_captured(std::move(setup), limit));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(took, std::chrono::seconds(15)) << "the run ended too late";
+  return run;
 }
 
 TEST(ProcessTest, CollectsBothPipesWhileTheProgramRuns) {
@@ -98,8 +109,7 @@
 }
 
 TEST(ProcessTest, TheTimeLimitKillsAHungProgram) {
-  auto run = block_on(
-      run_captured(sh("echo started; while :; do :; done"), std::chrono::milliseconds(200)));
+  auto run = run_promptly(sh("echo started; while :; do :; done"), std::chrono::milliseconds(200));
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->timed_out);
   EXPECT_EQ(run->status.signal, 9);
@@ -108,8 +118,9 @@
 }
 
 TEST(ProcessTest, AChildLeftHoldingThePipesDoesNotKeepTheRunGoing) {
-  // The program ends at once, its own child sleeps on with both pipes open.
-  auto run = block_on(run_captured(sh("echo before; sleep 30 & echo after")));
+  // The program ends at once, its own child sleeps on with both pipes open. A run that waited for
+  // the child would give the same output, only later: the time tells the two apart.
+  auto run = run_promptly(sh("echo before; sleep 30 & echo after"));
   ASSERT_TRUE(run.ok());
   EXPECT_TRUE(run->status.success());
   EXPECT_EQ(run->out, "before\nafter\n");
